The cost-centre benchmark gives each book only one total time, so a long preparation before any page appears looks the same as slow pagination. Show, for each book, how long the first page takes and the longest wait for a later page, leaving out text rendering.

Livro times the whole of `lib.Imprimir` and `report->Finish()` with one clock and prints that total, the CPU time and the text rendering time. A slow book therefore says nothing about whether the time goes before the first page or after it. A module that spends most of its run loading balances before the first page and one that paginates slowly throughout can give the same figures, although they need different remedies.

The `OnAfterPage` handler already runs as each page closes, so it is the natural place to take the readings. It renders text inside the timed run, however, so a raw elapsed time would charge the benchmark's own rendering to the next page. I subtract the accumulated `render` from the elapsed time, which leaves the run's own time. The first reading is the time to the first page, and the difference between consecutive readings is the wait for each later page. For this the handler needs `start`, so it has to be declared before the handler and set just before `Imprimir`, where the clock starts today.

Suppose the first page closes at 4.0 s, its text takes 0.1 s, the second page closes at 4.3 s and the run ends at 4.4 s. Today the only times printed are the 4.40 s total, the CPU time and the rendering time. With the new readings, the first page shows 4.00 s. The second reading is 4.3 minus 0.1, or 4.2 s, so the longest later wait is 0.200 s rather than 0.300 s. A book of one page shows 0.000 s for the later wait, and a book with no pages shows zero for both figures, next to its count of 0 pages.

I print the two figures on a line of their own, so the existing summary line keeps its format for anyone comparing it with earlier output. The total still includes rendering, as it does now, so the new line says that its figures leave text out. Timings vary between machines, so a check should only pin down that neither figure is negative and that the first-page time does not exceed the total.

@@ -10,7 +10,9 @@
 // file is used instead of generating one. Every step runs in a child process
 // of its own, so that each peak resident size is its own. The books run as
 // the host runs them (module loaded, Imprimir on the report's handle), each
-// page rendered as text when it closes and dropped from the print log.
+// page rendered as text when it closes and dropped from the print log. Under
+// each book's total come the time to its first page (what it prepares before
+// printing) and the longest wait for a later one, text rendering left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +110,16 @@
   std::ostream saida(&contador);
   std::unique_ptr<TRenderer> texto = CreateRenderer("text");
   double render = 0;
+  // The run's own time (rendering left out) when the first page and the last
+  // one so far closed, and the longest time between two closings.
+  Clock::time_point start;
+  double primeira = 0, anterior = 0, maior = 0;
   report->OnAfterPage = [&](TObject*) {
     auto r0 = Clock::now();
+    const double agora = Seconds(start) - render;
+    if (primeira == 0) primeira = agora;
+    else maior = std::max(maior, agora - anterior);
+    anterior = agora;
     TPrintLog pagina;
     pagina.Page = report->Log().Page;
     TPrintPage& ultima = report->Log().Pages.back();
@@ -118,13 +128,14 @@
     texto->Render(pagina, saida);
     render += Seconds(r0);
   };
-  auto start = Clock::now();
+  start = Clock::now();
   const double c0 = Cpu();
   lib.Imprimir(report->Handle());
   report->Finish();
   const double t = Seconds(start), cpu = Cpu() - c0;
   std::printf("  %-22s (mescla %s) %6d pages   %.2f s (cpu %.2f s; text %.2f s, %.1f MB)  peak RSS %6.0f MB\n", modulo,
               mescla, report->PageCount(), t, cpu, render, double(contador.Bytes) / 1048576.0, PeakMB());
+  std::printf("  %-22s first page %.2f s, longest wait for a later page %.3f s (text left out)\n", "", primeira, maior);
   nDMConexao::SetConnection(nullptr);
 }
 
